Key changes that fall between two physics steps are handled wrongly by the drone. A key pressed and let go before the next step adds no force at all, yet the release of w still changes the propeller speed. Such a tap should act for one step, the next that runs, and leave the sound at its idle pitch. Also, releasing one key while an earlier one in the table is still held drops the sound to 1.0 for a step. The sound should keep the pitch of the keys still held. Short taps matter for fine steering.

The loop in onPhysicsStep asks two different questions about each key. For the forces it asks in->key(), which only says whether the key is down at this moment. For the end of a press it asks m_keys[i].released(), which reports a release once, at the first look after it happened. The two disagree whenever a key goes down and up again between two steps, because the release is then noticed and the press is not.

That situation is ordinary. A frame may run no physics step, so when frames come faster than steps, a press can arrive in one frame and the release in the next, with the step only after both. The step then finds in->key() false and released true. The drone gets no force, while the code still resets the pitch and, for w, sets pRotateLopast to 30.

The second fault is in how the pitch is written. Each iteration calls setSoundPitch directly, so the last call in table order wins. For two held keys that is intended, and the comment there says that w and d together give 1.35. But the release branch writes 1.0 through the same path. A key released later in the table therefore overwrites the pitch that an earlier, still held key has just set.

Take w and d held together, with d then released while w stays down. In the step that sees this, the iteration for w sets 1.4, and the iteration for d finds its key up and released, so it sets 1.0. The next step has no release to report and w sets 1.4 again. The sound goes 1.35, 1.0, 1.4. With the pitch chosen after the loop, it goes 1.35, 1.4, 1.4. Releasing w while d is held is already right today, since d comes later and has the last word.

For the tap I want one reading per key that gives three answers: held now, tapped, and released. KeyWatch already offers pressed() beside released(), with the same promise of reporting once, so no state has to be added to the class. A tap is a press since the last look on a key that is now up. This also covers a key that was held, released, pressed again and released again between two steps, because no step has seen that second press.

Both watches have to be read on every look, even when the key is held and the answer seems useless. If pressed() were called only for a key that is up, a normal long hold would leave its press unread. The step that sees the release would then find that old press and mistake it for a tap, adding one more step of force at the end of the hold. Reading both unconditionally in one small function, lookAtKey, makes that hard to get wrong later.

With w tapped between two steps, the present lines add none of the forces in its row, set the pitch to 1.0 and set pRotateLopast to 30. The new lines add the row's forces in that one step and leave the other two results as they are: pitch 1.0 and pRotateLopast 30. The following step finds neither a press nor a release and adds nothing. If a physics step lasts 0.02 seconds and the climb force is 1 newton, a 1 kg body gains about 0.02 m/s, which is small but no longer zero.

I considered letting a tap sound its own pitch for that step as well. The difficulty is that its release is reported in the same look, so no later step would have a release left to bring the pitch back, and the sound would stay raised until another key was used. Correcting that would need a member that remembers the pending reset. Leaving taps out of the pitch avoids it, and the propeller speed follows the same reasoning: a tap of w goes to 30 and never to 45.

For the pitch, the loop only remembers the action of the last held key and whether any key was released, and the sound is set once afterwards. If some key is held, its pitch applies; otherwise a release brings the pitch to kIdlePitch, which is the same 1.0 as before. If neither is true, nothing is written, so a pitch set from elsewhere is still left alone while the keys are idle. The rule that the last held key in the table wins is unchanged.

Breaking out of the release branch when another key is held would also stop the dip, but it would need a separate pass over the keys before the forces are applied. Choosing after the loop needs only one pass. The throttle result is likewise kept whole from the first iteration, so the tail no longer asks in->key("w") a second time and its two branches rest on the same reading.

A few consequences should be accepted knowingly. Several taps of one key between two steps count as one, because pressed() says only that a press happened. A tap made while no steps run for a longer time, for example with game time stopped, acts in the first step afterwards. That follows from how the watches report, applies to releases already, and is limited to one step of force per key. The comments at the top and at KeyAction also speak of held keys only, so they have to mention the tap.

A test should feed a press and a release of w with no step in between, then run one step and compare the vertical velocity with that of a drone without input, and run another to see that no further force is added. It should check a pitch of 1.0 and a pRotateLopast of 30 after the tap. A second test should hold w and d, release d, and expect 1.4 in that very step, then release w and expect 1.0. A third should hold w over many steps and confirm that the step seeing the release adds no force.

@@ -1,9 +1,11 @@
 /*
  * Flies a drone from the keyboard by pushing its rigidbody on each physics step. A step first
  * applies the constant lift, turns the propellers and levels the body, and then adds the forces of
- * the held keys from a table that runs parallel to m_keys. pRotateLopast carries over between
- * steps: the keys set it at the end of one step and the propellers use it in the next. The front
- * camera starts switched off and is switched on by contact.
+ * the held keys from a table that runs parallel to m_keys. A key that went down and up again since
+ * the last step adds its forces for one step as if held; the sound follows the held keys only.
+ * pRotateLopast carries over between steps: the keys set it at the end of one step and the
+ * propellers use it in the next. The front camera starts switched off and is switched on by
+ * contact.
  */
 #include "drone/Drone_controle.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputState.h"
+#include "engine/input/KeyWatch.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ClassInfo.h"
@@ -23,6 +26,25 @@
 using C = Drone_controle;
 
 namespace {
+
+// The pitch that the sound returns to once no key is held.
+constexpr float kIdlePitch = 1.0f;
+
+// What one key did since the last physics step that looked at it.
+struct KeyLook {
+  bool held = false;      // down now
+  bool tapped = false;    // went down since the last look and is up again
+  bool released = false;  // went up since the last look, also at the end of a tap
+};
+
+KeyLook lookAtKey(engine::KeyWatch& watch, const engine::InputState& in) {
+  // Both are read at every look. A press left unread while the key is held would come up at its
+  // release and pass for a tap.
+  const bool pressed = watch.pressed(in);
+  const bool released = watch.released(in);
+  const bool held = in.key(watch.key());
+  return {held, pressed && !held, released};
+}
 
 // The camera is found by its registered class, so this needs no renderer to build.
 void enableCamera(const engine::ObjectHandle& object, bool on) {
@@ -81,10 +103,11 @@
   const engine::InputState* in = scene().service<engine::InputState>();
   // Lift, spin and levelling are already applied, so the drone holds itself up without input too.
   if (!in) return;
-  // What each key of m_keys does while held, in the same order.
+  // What each key of m_keys does while held, in the same order. A tap between two steps adds the
+  // forces and the torque for one step.
   struct KeyAction {
     glm::vec3 worldForce, bodyForce, bodyTorque;
-    float pitch;
+    float pitch;  // for a held key only, not for a tap
   };
   const float s = pPowerSpeed, lift = pPowerPoderSpeed, tilt = pPowerAngel, yaw = pPowerRotate;
   const KeyAction actions[] = {
@@ -100,26 +123,33 @@
   // Catches a difference in length only; the order of the rows has to be kept equal to m_keys by
   // hand.
   static_assert(std::size(actions) == std::tuple_size_v<decltype(m_keys)>);
-  bool throttleReleased = false;
+  KeyLook throttle;
+  const KeyAction* sounding = nullptr;  // the last held key in the table
+  bool anyReleased = false;
   for (std::size_t i = 0; i < std::size(actions); ++i) {
     const KeyAction& a = actions[i];
-    // Read every step, so a release in a frame without a physics step still resets the pitch.
-    const bool released = m_keys[i].released(*in);
+    // Looked at every step, so a press or release in a frame without a physics step still counts.
+    const KeyLook key = lookAtKey(m_keys[i], *in);
     // Kept for the propeller speed after the loop, so the watch for w is read once per step.
-    if (i == 0) throttleReleased = released;
-    // Forces of several held keys add up, but the pitch is that of the last one in the table: w
-    // and d together give 1.35.
-    if (in->key(m_keys[i].key())) {
+    if (i == 0) throttle = key;
+    anyReleased = anyReleased || key.released;
+    // Forces of several keys add up.
+    if (key.held || key.tapped) {
       rb->addForce(a.worldForce);
       rb->addRelativeForce(a.bodyForce);
       rb->addRelativeTorque(a.bodyTorque);
-      setSoundPitch(a.pitch);
-    } else if (released) {
-      setSoundPitch(1.0f);
     }
+    // A tap is left out: its release is reported in this same look, so no later step would take
+    // its pitch back.
+    if (key.held) sounding = &a;
   }
-  if (in->key("w")) pRotateLopast = 45.0f;
-  else if (throttleReleased) pRotateLopast = 30.0f;
+  // Set after all keys are looked at, so that releasing one does not drop the pitch of another
+  // that is still held: w and d together give 1.35, and letting go of d gives 1.4 at once.
+  if (sounding) setSoundPitch(sounding->pitch);
+  else if (anyReleased) setSoundPitch(kIdlePitch);
+  // A tap of w goes straight to the speed after a release.
+  if (throttle.held) pRotateLopast = 45.0f;
+  else if (throttle.released) pRotateLopast = 30.0f;
 }
 
 }  // namespace drone
